Messages that quote a detail, such as the parameter name in "Missing parameter: %1" or the machine in "Refund: %1 did not start", read as broken sentences when the detail is empty or only whitespace. The English text becomes "Missing parameter: " with nothing after the colon, and the Thai text has the same hole. Members see these messages, so each one that takes a detail should read as a complete sentence or label in both languages when there is no detail to show. Messages with a real detail, and messages that take none, must stay exactly as they are.

The function say gets a Phrase from phrase, picks the Thai or the English wording, and replaces the first "%1" with detail. It never looks at what detail contains. An empty string is inserted as readily as a parameter name, and the words around the placeholder were written on the assumption that something stands there.

The present code already admits the weakness. The comment above Text::MissingParameter says that a caller who passes an empty detail gets a sentence that breaks off after the colon. For Text::MissingParameter in English with an empty detail, the result today is "Missing parameter: ", with a trailing space. With the detail "email" the same phrase gives "Missing parameter: email", which is what its author had in mind.

Other phrases suffer more, because the placeholder is not always at the end. Text::Refund in English with an empty detail gives "Refund:  did not start", with two spaces and no subject. Text::MethodNotAllowed gives "This address only accepts  requests.", which tells the reader nothing about what is accepted. The Thai wordings have the same hole, and in Text::BadParameter the placeholder sits in the middle of the Thai sentence.

An empty detail is easy to produce. The detail argument of say is optional in its declaration, so a call that leaves it out compiles for any Text value. The payments code passes a text column from a database row as the refund detail, and the router forwards whatever detail it was handed. Whether those values are ever blank in practice still has to be checked, but nothing in say protects the sentence if they are.

I could repair the sentence mechanically, by cutting the placeholder and trimming the colon or space before it. That works for "Unknown endpoint: %1" but not for "Refund: %1 did not start", where the remainder has no subject, nor for the accepted method, where the remainder makes a claim without its content. It would also need rules for Thai word order. The wordings are handwritten for each language, so the version without a detail should be handwritten too.

Inserting a generic word such as "unknown" in place of the detail is another option, and I reject it for a similar reason. "This address only accepts unknown requests." is grammatical but misleading, and one filler cannot suit a parameter, a machine and a branch in two languages.

So I give Phrase a second, optional pair of wordings, enBare and thBare, to be used when there is nothing to put in place of %1. Both members default to nullptr. A phrase that takes no detail can therefore keep its plain two-string initializer, and phrase can still return everything by value as a few pointers to literals. The type also stays an aggregate, because default member initializers do not prevent that in the version of C++ this code uses; the if statement with an initializer in say already needs C++17.

The alternative is to add further Text values for the versions without a detail. That would push the decision onto callers, who would each have to test the detail before choosing a value, and it would change an enum that the rest of the back-end shares. Keeping the choice inside say means the signature and the existing calls stay as they are, and the router can go on forwarding its detail without inspecting it.

I also want a detail made only of whitespace to count as missing. With a single space, Text::BranchNotFound in English gives "Branch not found: " followed by that space, which looks the same to a reader as the empty case. The small helper isBlank treats space, tab, carriage return and newline as blank through find_first_not_of, and it returns true for an empty string as well, since no other character is found. These are ASCII bytes, so a Thai detail in UTF-8 can never be mistaken for blank.

A detail that has any other character is inserted exactly as it is today, including spaces around it. I do not want to trim, because that would alter the text for callers who pass a real value. For example, Text::BranchNotFound in English with " Rama 9" keeps its leading space after the change, just as it does now.

The order inside say matters. The bare wording is considered first, and only if the phrase has one and the detail is blank does say return it; otherwise it continues with the ordinary wording and the replacement as before. With an empty detail, Text::MissingParameter then gives "A required parameter is missing." in English and "ข้อมูลในคำขอไม่ครบถ้วน" in Thai. With "email" it still gives "Missing parameter: email". For a phrase without %1, such as Text::MalformedBody, the bare pointers are null, so a blank detail changes nothing and the result stays "The request could not be read."

The final return in phrase, reached only by a value that matches no case, supplies two empty strings because say builds a std::string from them. Its bare pair is null, and that is safe since say compares the pointer with nullptr before using it. Such a value still yields an empty string. The comment there should state the difference, because the two pairs follow opposite rules about null.

The bare wordings should keep the tone of the full ones. Text::Refund is a label in the style of an account entry, so its bare version is "Refund: the machine did not start", without a full stop. The others are messages to a member and end with a full stop in English. The comment about the empty detail becomes false and has to be rewritten, and the comment at the top of the table should tell the next person that a phrase with %1 needs both pairs, because the compiler will not notice a missing one.

A test should go through the seven phrases that take a detail, in both languages, with an empty string and with a whitespace string such as " \t", and compare the result with the bare wording. It should also check that a real detail still lands in the ordinary wording, that a detail which is itself "%1" comes out unchanged, and that a phrase without a placeholder ignores both a blank and a real detail. A loop over the same phrases that expects no "%1" in the blank case would catch a placeholder copied into a bare wording by mistake.

@@ -5,13 +5,20 @@
 namespace {
 
 // Turns a Text value into a sentence in the reader's language. langFromCode picks the language
-// from a code, and say fetches the pair of wordings from phrase, chooses one and puts the caller's
-// detail in place of %1. The table is a switch over string literals, so there is no state and
-// nothing to load. Both wordings of a phrase must agree on whether they contain %1, because say
-// treats the two languages alike.
+// from a code, and say fetches the wordings from phrase, chooses one and puts the caller's detail
+// in place of %1. The table is a switch over string literals, so there is no state and nothing to
+// load. Both wordings of a phrase must agree on whether they contain %1, because say treats the
+// two languages alike.
+//
+// A phrase with %1 also carries a bare pair, which say uses when the caller has no detail to show.
+// The bare wordings contain no %1 and must read as complete on their own. A phrase without %1
+// leaves the bare pair out. The compiler does not check either rule, so a new phrase with %1 needs
+// all four texts written by hand.
 struct Phrase {
     const char* en;
     const char* th;
+    const char* enBare = nullptr;
+    const char* thBare = nullptr;
 };
 
 // Returns pointers to string literals, which live as long as the program, so handing Phrase back
@@ -28,19 +35,31 @@
         case Text::WrongMember:
             return {"This request does not match the signed-in member.", "คำขอนี้ไม่ตรงกับบัญชีที่เข้าสู่ระบบอยู่"};
         // The detail is the parameter's name: with "email" the English text reads "Missing
-        // parameter: email". A caller that passes an empty detail gets a sentence that breaks off
-        // after the colon.
+        // parameter: email". Without a name the bare wording only says that something is missing.
         case Text::MissingParameter:
-            return {"Missing parameter: %1", "ข้อมูลไม่ครบ: ไม่พบ %1"};
+            return {"Missing parameter: %1",
+                    "ข้อมูลไม่ครบ: ไม่พบ %1",
+                    "A required parameter is missing.",
+                    "ข้อมูลในคำขอไม่ครบถ้วน"};
         case Text::BadParameter:
-            return {"Invalid value for %1", "ค่าของ %1 ไม่ถูกต้อง"};
+            return {"Invalid value for %1",
+                    "ค่าของ %1 ไม่ถูกต้อง",
+                    "The request contains an invalid value.",
+                    "คำขอมีค่าที่ไม่ถูกต้อง"};
         case Text::MalformedBody:
             return {"The request could not be read.", "ไม่สามารถอ่านคำขอได้"};
         case Text::UnknownEndpoint:
-            return {"Unknown endpoint: %1", "ไม่พบบริการ %1"};
-        // Here %1 stands for the accepted method, not for the one the request used.
+            return {"Unknown endpoint: %1",
+                    "ไม่พบบริการ %1",
+                    "Unknown endpoint.",
+                    "ไม่พบบริการที่เรียกใช้"};
+        // Here %1 stands for the accepted method, not for the one the request used. The bare
+        // wording cannot name the accepted method, so it only turns the request down.
         case Text::MethodNotAllowed:
-            return {"This address only accepts %1 requests.", "ที่อยู่นี้รับเฉพาะคำขอแบบ %1"};
+            return {"This address only accepts %1 requests.",
+                    "ที่อยู่นี้รับเฉพาะคำขอแบบ %1",
+                    "This address does not accept this kind of request.",
+                    "ที่อยู่นี้ไม่รับคำขอประเภทนี้"};
         case Text::TooLarge:
             return {"The request is too large.", "คำขอมีขนาดใหญ่เกินไป"};
         case Text::ServerError:
@@ -102,7 +121,10 @@
         // A short label with the machine in it, worded like an account entry rather than an answer
         // to a request.
         case Text::Refund:
-            return {"Refund: %1 did not start", "คืนเงิน: เครื่อง %1 ไม่เริ่มทำงาน"};
+            return {"Refund: %1 did not start",
+                    "คืนเงิน: เครื่อง %1 ไม่เริ่มทำงาน",
+                    "Refund: the machine did not start",
+                    "คืนเงิน: เครื่องไม่เริ่มทำงาน"};
         case Text::UnknownTransaction:
             return {"No such transaction on this machine.", "ไม่พบรายการนี้ของเครื่องนี้"};
         case Text::ReportTaken:
@@ -117,7 +139,10 @@
         case Text::NoBookmarks:
             return {"You have not added any branch yet.", "คุณยังไม่ได้เพิ่มสาขาที่ใช้บริการประจำ"};
         case Text::BranchNotFound:
-            return {"Branch not found: %1", "ไม่พบสาขา %1"};
+            return {"Branch not found: %1",
+                    "ไม่พบสาขา %1",
+                    "This branch was not found.",
+                    "ไม่พบสาขานี้"};
         case Text::BookmarkSaved:
             return {"Added to your branches.", "เพิ่มลงในสาขาของคุณแล้ว"};
         case Text::QrNotRecognized:
@@ -149,7 +174,10 @@
         case Text::MessageNotFound:
             return {"This message was not found.", "ไม่พบข้อความนี้"};
         case Text::UnknownPosition:
-            return {"Unknown banner position: %1", "ไม่พบตำแหน่งแบนเนอร์ %1"};
+            return {"Unknown banner position: %1",
+                    "ไม่พบตำแหน่งแบนเนอร์ %1",
+                    "Unknown banner position.",
+                    "ไม่พบตำแหน่งแบนเนอร์นี้"};
         case Text::NotJpeg:
             return {"Please upload a JPEG picture.", "กรุณาอัปโหลดรูปภาพแบบ JPEG"};
         case Text::FileTooLarge:
@@ -168,8 +196,16 @@
             return {"Top-up at a counter service", "เติมเงินผ่านเคาน์เตอร์เซอร์วิส"};
     }
     // Reached only by a value that matches no case. Empty strings rather than null pointers matter
-    // here, because say builds a std::string from the result.
+    // here, because say builds a std::string from the result. The bare pair may stay null, because
+    // say checks it before use.
     return {"", ""};
+}
+
+// True when a reader would see nothing in the place of the detail: it is empty or holds only
+// whitespace. Only ASCII whitespace counts, and in UTF-8 those bytes never occur inside a Thai
+// character, so a Thai detail is never taken for blank.
+bool isBlank(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -179,10 +215,16 @@
 Lang langFromCode(const std::string& code) { return code == "th" ? Lang::Th : Lang::En; }
 
 // A detail passed for a phrase without %1 is ignored, so callers need not know which phrases take
-// one.
+// one. The reverse holds too: a phrase with %1 falls back to its bare wording when the detail is
+// missing or blank, so callers need not check the detail first.
 std::string say(Text text, Lang lang, const std::string& detail) {
     const Phrase p = phrase(text);
-    std::string out = lang == Lang::Th ? p.th : p.en;
+    const bool thai = lang == Lang::Th;
+    // A null bare wording means that the phrase takes no detail, and then a blank one makes no
+    // difference. A detail with anything visible in it is used as it came, without trimming.
+    const char* const bare = thai ? p.thBare : p.enBare;
+    if (bare != nullptr && isBlank(detail)) return bare;
+    std::string out = thai ? p.th : p.en;
     // Only the first %1 is replaced, and the inserted text is not searched again, so a detail that
     // itself contains "%1" comes out unchanged. Searching by bytes is fine in the Thai texts too,
     // because UTF-8 never uses ASCII bytes inside a longer character.
